The element type tests look up a parameter list by keyword and variant number, but the lookup never checks that such a list exists. With an unknown keyword, or a variant number outside the type's own lists, it can return the length of an unrelated list. The shared-variant check even passes when both keywords of a pair are unknown. We want a lookup without a matching list to be recognisable as such, and the shared-variant and fet lead-in checks to fail when their keywords or variants are missing. Otherwise a lost row can go unnoticed or show up as a misleading number.

ListLength turns a keyword into a type code with FindElmType, takes FirstVariant for that code and adds n - 1. Nothing between these steps asks whether the keyword was found or whether the type has an n-th variant. FindElmType returns 0 when there is no such keyword, and index 0 is unused in every column of the table, so an unknown keyword does not crash. It simply reads a zero and carries on.

For example, ListLength("zzz", 2) gets type 0, and FirstVariant[0] is 0, so v is 0 + 1 = 1. The function then returns the length of the first list in the table, which has nothing to do with "zzz". The same happens to a real keyword with too high a variant number: the index runs into the lists of the next type. If diod lost its third variant, the case that expects 37 would be compared with a neighbour's list. It would most likely fail with a puzzling number, and it would pass if the neighbour happened to have 37 entries.

The shared-variant loop has the same weakness in a worse form, because it compares two lookups with each other. If both "srl" and "prl" were missing from the table, both sides would be FirstVariant[0], and 0 equals 0. The expectation would hold although neither type exists. The fet lines below it take v1 + 1 as the index of fet/2 and rely on a comment for the claim that this list belongs to fet.

I put the whole lookup into one helper, VariantIndex, which returns the index of the list, or 0 if there is none. Index 0 is the natural value for this, since the table never uses it. ListLength returns -1 in that case, because no list can have that length, whereas 0 could be mistaken for an empty list. I prefer a return value to a failure raised inside the helper, because a test can then check the missing cases with ordinary expectations.

The upper bound for n needs some care. The VariantNum column looks like the obvious source, but its header comment describes a variant number with -n standing for n alternatives, so I would have to interpret its sign. Comparing with FirstVariant of the next type is no better: where a pair such as srl and prl shares a list and the types are adjacent, the next type starts at the same index, and the first type would seem to have no list. So the helper rejects v only if some type starts after first and no later than v. An equal start is harmless under that rule, and both members of a pair keep their common list.

Two more bounds complete it. A variant number below 1 would point before the type's own lists, so it gives 0 at once. The last type has no successor to stop the search, so v is also compared with VariantCount. The loop visits TypeCount types per lookup, which is negligible for a handful of lookups in a test.

With the helper in place, the pair loop first expects a non-zero index for a and then the same index for b. An unknown a fails the first expectation, and an unknown b alone fails the second. The fet part looks up variants 1 and 2 separately and asserts that both exist before it reads any parameter names, so a missing variant stops the test there instead of producing dozens of mismatched names. The expected lengths and names stay as they are.

A new test should pin down the rejected cases without assuming how many variants a type has. An unknown keyword gives -1 for variant 1, for variant 2 and for the highest variant number. For res, variant 0 gives -1, and so does a number equal to VariantCount, because that would reach the end of the table, far past its own lists. For rcbpf, VariantCount + 1 lies beyond the table whatever its first list is. The test resets the table first, so that the count is the built-in one.

@@ -13,15 +13,36 @@
 namespace {
 
 // Checks the type table against fixed counts, list lengths and kinds, and against the built-in
-// lists it was filled from. ListLength and ParName read the shared table for the tests, so a test
+// lists it was filled from. The helpers below read the shared table for the tests, so a test
 // that needs exact counts or positions resets it first. None of the tests registers a user-defined
 // model, which is why those without a reset also see the built-in types. A changed row or list has
 // to be matched by the numbers expected here.
+
+// The index of the type's n-th variant (from 1) in the variant columns; 0, which the table leaves
+// unused, when the keyword is unknown or the type has no such variant.
+size_t VariantIndex(std::string_view keyword, int32_t n) {
+  const ElementTypeTable &t = elementTypes();
+  const int32_t type = FindElmType(keyword);
+  if (type == 0 || n < 1)
+    return 0;
+  const auto first = static_cast<int32_t>(t.FirstVariant[static_cast<size_t>(type)]);
+  const int32_t v = first + n - 1;
+  if (v > t.VariantCount)
+    return 0;
+  // A type that starts after first and no later than v ends the lists of this one before v. An
+  // equal start is a shared list and ends nothing.
+  for (int32_t other = 1; other <= t.TypeCount; ++other) {
+    const auto start = static_cast<int32_t>(t.FirstVariant[static_cast<size_t>(other)]);
+    if (start > first && start <= v)
+      return 0;
+  }
+  return static_cast<size_t>(v);
+}
+
+// The number of entries in the list of that variant, -1 when there is no such list.
 int32_t ListLength(std::string_view keyword, int32_t n) {
-  const ElementTypeTable &t = elementTypes();
-  const auto type = static_cast<size_t>(FindElmType(keyword));
-  const auto v = static_cast<size_t>(t.FirstVariant[type]) + static_cast<size_t>(n - 1);
-  return static_cast<int32_t>(t.VarParCount[v]);
+  const size_t v = VariantIndex(keyword, n);
+  return v == 0 ? -1 : static_cast<int32_t>(elementTypes().VarParCount[v]);
 }
 
 std::string ParName(int32_t p) {
@@ -67,22 +88,36 @@
     EXPECT_EQ(ListLength(c.keyword, c.variant), c.length) << c.keyword << "/" << c.variant;
 }
 
+// A lookup outside a type's own lists must not give the length of some other list.
+TEST(ElementTypes, NoListOutsideTheType) {
+  ResetElementTypes();
+  const int32_t variants = elementTypes().VariantCount;
+  for (int32_t n : {1, 2, variants})
+    EXPECT_EQ(ListLength("zzz", n), -1) << n;
+  EXPECT_EQ(ListLength("res", 0), -1);
+  EXPECT_EQ(ListLength("res", variants), -1);
+  EXPECT_EQ(ListLength("rcbpf", variants + 1), -1);
+}
+
 TEST(ElementTypes, SharedVariantsAndLeadIns) {
   ResetElementTypes();
   const ElementTypeTable &t = elementTypes();
   // Equal first variants mean that the second type of a pair has no list of its own. These five
   // pairs are the difference between the 239 list rows and the 234 variants.
   for (auto [a, b] :
-       {std::pair{"srl", "prl"}, {"src", "prc"}, {"slc", "plc"}, {"srx", "prx"}, {"ap1", "ap2"}})
-    EXPECT_EQ(t.FirstVariant[static_cast<size_t>(FindElmType(a))],
-              t.FirstVariant[static_cast<size_t>(FindElmType(b))])
-        << a;
+       {std::pair{"srl", "prl"}, {"src", "prc"}, {"slc", "plc"}, {"srx", "prx"}, {"ap1", "ap2"}}) {
+    const size_t shared = VariantIndex(a, 1);
+    // Two unknown keywords would agree as well, both at index 0.
+    EXPECT_NE(shared, 0u) << a;
+    EXPECT_EQ(shared, VariantIndex(b, 1)) << a << "/" << b;
+  }
   // fet/2 begins with the first 32 entries of FET-A and then its own tj entry.
-  const auto fet = static_cast<size_t>(FindElmType("fet"));
-  const auto v1 = static_cast<size_t>(t.FirstVariant[fet]);
+  const size_t v1 = VariantIndex("fet", 1);
+  const size_t v2 = VariantIndex("fet", 2);
+  ASSERT_NE(v1, 0u);
+  ASSERT_NE(v2, 0u);
   const auto p1 = static_cast<int32_t>(t.VarFirstPar[v1]);
-  // Variants of one type are adjacent, so the next index is fet/2.
-  const auto p2 = static_cast<int32_t>(t.VarFirstPar[v1 + 1]);
+  const auto p2 = static_cast<int32_t>(t.VarFirstPar[v2]);
   for (int32_t k = 0; k < 32; ++k)
     EXPECT_EQ(ParName(p1 + k), ParName(p2 + k)) << k;
   // Offsets count from 0: 31 is the last of the 32 common entries, and 32 is the first that
